The control tests stop early. Once the windows exist, the check box and text box are only read back: nothing sets a value, a text or visibility through the control and looks at its window. No test moves a control or changes its font, as a new DPI requires, and none looks at a shape's fill or a line's thickness. The tinted text box is only asked for some brush, not for one in its tint. Please cover these cases, so that a control that loses touch with its window, or paints the wrong colour, fails a test.

The first test follows a check box and a text box from before their windows exist until after. Its last part changes the windows directly, with BM_SETCHECK and SetWindowTextW, and then reads `Value()` and `Text()`. That proves one direction only, from the window to the object. The other direction, where the program calls `SetValue` or `SetText` on a control whose window already exists, is not exercised there.

The failure this leaves open is easy to picture. The toolkit's header says that the stored value and text count only until the window exists. If `SetValue` kept writing the stored value after that point and never told the window, the check box would stay unticked on screen. The present lines would still pass, because they end after reading 0 and "7", which were put on the windows from outside.

With the new lines the sequence goes on from that state. The check box window is unchecked and the text box shows "7". After `SetValue(1)` the test expects BM_GETCHECK to answer BST_CHECKED, and after `SetText("250")` it expects the window text to be "250". I ask the windows and not the objects, because asking the objects could let a stale stored copy answer for itself.

Visibility has the same gap. The check box is created hidden and the text box shown, and the present lines check both styles right after creation, but neither is switched afterwards. I turn both round, so each direction of `SetVisible` is covered on an existing window. Before creation I also ask `Visible()`, which should be false for the check box and true for the text box that was never touched, since a control keeps that state in the object.

The obvious tool for checking visibility would be IsWindowVisible, but it is wrong here. It also takes the ancestors into account, and these controls sit on a hidden parent, so it would say false for every one of them. The existing checks read WS_VISIBLE from the style for that reason. With four such questions in one test I prefer a small helper, `IsShown`, that reads the same bit, and the two existing checks go through it with unchanged meaning. For the same reason I do not assert `Visible()` once the windows exist, because how it treats a hidden parent still has to be checked.

`Control::Place` takes a rectangle in the parent's client area and a font, and its header comment ties it to laying out a form again for another DPI. A mistake there could leave a control at its old size or with a font made for the old DPI. The new test creates a label with a plain font, places it at {10, 20, 70, 45} with a bold one, and checks the rectangle and the font handle.

That rectangle is chosen so that its four numbers are distinct and its width and height, 60 and 25, equal none of them. If an implementation passed `right` and `bottom` where a width and a height belong, the window would end at 80 and 65 instead of 70 and 45, and EqualRect would fail. A rectangle starting at the origin would hide exactly that mistake, because the right edge and the width would then be the same number.

GetWindowRect answers in screen coordinates, so the helper `PlaceInParent` maps both corners into the parent's client area before comparing. The parent could be moved later and the test would still mean the same. The font is compared as a handle through WM_GETFONT. Both fonts live for the whole test, so the two handles are certain to differ, and the check made right after creation shows that the second answer is a real change.

The text box test sets a white text colour and a black background on the device context, and then checks that `Paint` replaces both, but of the returned brush it asks only that it be something other than null. The device context's background colour covers only the area behind the characters, while the returned brush fills the rest of the edit control. If `Paint` returned a white brush, the present checks would all pass and the box would be white around its digits. I keep the null check and also read the brush's LOGBRUSH, which must hold `kTintBlue`. `BrushColor` starts from a zeroed structure, so a failed GetObjectW gives 0 and cannot pass for a tint.

The same helper serves the shape, whose contract is that it is filled with the last colour set. One colour would not show the word "last", so the test sets `kTintRed`, checks it, then sets `kTintGreen` and checks again. A brush that is built once and never replaced would pass the first check and fail the second.

A line has a layout that is zero across, yet it has to be one pixel wide on screen. If the zero were simply converted to pixels, the line would vanish. The test uses an upright line 300 twips long, checks that it is exactly 1 pixel wide, and checks only that its height is more than 1, because the number of pixels depends on the system's dpi. It also compares the brush with `GetSysColorBrush(kLine1SysColour)`. Windows owns that brush and returns the same handle each time, so comparing handles is enough.

I leave `Frame` out, because it needs a window class registered first and a second registration in the same process could fail for reasons unrelated to the controls. I also do not pin which Win32 call `SetVisible` or `Place` uses, since only the resulting state of the window matters. The comment at the top of the tests describes what they cover, so it has to mention the placing and the colours as well.

@@ -1,5 +1,6 @@
 // The toolkit's controls before and after their windows exist, and a held label: what a window
-// is given and what the repaint counter counts. Needs a display, as every window does.
+// is given, what the repaint counter counts, where a placed control lies and which colours the
+// controls paint. Needs a display, as every window does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
   wchar_t text[64] = {};
   GetWindowTextW(window, text, 64);
   return text;
+}
+
+// Whether the window itself is set to show, whatever its parent is: the one here is hidden.
+bool IsShown(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where the window lies in its parent's client area, in pixels.
+RECT PlaceInParent(HWND window) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+COLORREF BrushColor(HBRUSH brush) {
+  LOGBRUSH description = {};
+  GetObjectW(brush, sizeof(description), &description);
+  return description.lbColor;
 }
 
 // A hidden top-level window to hold the controls.
@@ -41,12 +65,14 @@
   text.SetText("12,5");
   EXPECT_EQ(check.Value(), 1);
   EXPECT_EQ(text.Text(), "12,5");
+  EXPECT_FALSE(check.Visible());
+  EXPECT_TRUE(text.Visible());
 
   ASSERT_TRUE(check.Create(parent_, 1, kPlace, "Check", BoxSide::kLeft, nullptr));
   ASSERT_TRUE(text.Create(parent_, 2, kPlace, 3, 0, nullptr));
   EXPECT_EQ(SendMessageW(check.hWnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(GetWindowLongW(check.hWnd(), GWL_STYLE) & WS_VISIBLE, 0);
-  EXPECT_NE(GetWindowLongW(text.hWnd(), GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_FALSE(IsShown(check.hWnd()));
+  EXPECT_TRUE(IsShown(text.hWnd()));
   EXPECT_EQ(WindowText(text.hWnd()), L"12,5");
 
   // From now on the windows hold them.
@@ -54,6 +80,29 @@
   SetWindowTextW(text.hWnd(), L"7");
   EXPECT_EQ(check.Value(), 0);
   EXPECT_EQ(text.Text(), "7");
+  check.SetValue(1);
+  text.SetText("250");
+  EXPECT_EQ(SendMessageW(check.hWnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(WindowText(text.hWnd()), L"250");
+  check.SetVisible(true);
+  text.SetVisible(false);
+  EXPECT_TRUE(IsShown(check.hWnd()));
+  EXPECT_FALSE(IsShown(text.hWnd()));
+}
+
+// As a form laid out again for another DPI does it: a new rectangle and a new font.
+TEST_F(ControlsTest, APlacedControlTakesItsRectangleAndFont) {
+  const UniqueFont plain = CreateFormFont(false, kBitmapFontDpi);
+  const UniqueFont bold = CreateFormFont(true, kBitmapFontDpi);
+  Label label;
+  ASSERT_TRUE(label.Create(parent_, 1, kPlace, "Label", SS_LEFT, plain.get()));
+  EXPECT_EQ(FontOf(label.hWnd()), plain.get());
+
+  const RECT pixels = {10, 20, 70, 45};
+  label.Place(pixels, bold.get());
+  const RECT placed = PlaceInParent(label.hWnd());
+  EXPECT_TRUE(EqualRect(&placed, &pixels));
+  EXPECT_EQ(FontOf(label.hWnd()), bold.get());
 }
 
 TEST_F(ControlsTest, AHeldLabelPutsOnlyItsLatestTextOnItsWindow) {
@@ -97,11 +146,33 @@
   ASSERT_NE(dc, nullptr);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
-  EXPECT_NE(box.Paint(dc), nullptr);
+  const HBRUSH brush = box.Paint(dc);
+  EXPECT_NE(brush, nullptr);
+  EXPECT_EQ(BrushColor(brush), kTintBlue);
   EXPECT_EQ(GetBkColor(dc), kTintBlue);
   EXPECT_EQ(GetTextColor(dc), kTintTextColor);
   DeleteDC(dc);
 }
 
+TEST_F(ControlsTest, AShapeIsFilledWithTheLastColourSet) {
+  Shape shape;
+  ASSERT_TRUE(shape.Create(parent_, 1, kPlace));
+  shape.SetFillColor(kTintRed);
+  EXPECT_EQ(BrushColor(shape.Paint()), kTintRed);
+  shape.SetFillColor(kTintGreen);
+  EXPECT_EQ(BrushColor(shape.Paint()), kTintGreen);
+}
+
+// A line's layout is zero across; its window is one pixel all the same.
+TEST_F(ControlsTest, ALineIsOnePixelWideInItsSystemColour) {
+  constexpr Layout kUpright = {300, 0, 0, 300};
+  Line line;
+  ASSERT_TRUE(line.Create(parent_, 1, kUpright, kLine1SysColour));
+  const RECT placed = PlaceInParent(line.hWnd());
+  EXPECT_EQ(placed.right - placed.left, 1);
+  EXPECT_GT(placed.bottom - placed.top, 1);
+  EXPECT_EQ(line.Paint(), GetSysColorBrush(kLine1SysColour));
+}
+
 }  // namespace
 }  // namespace velmora
